The lookups by command code and the two describe functions in the codec are hard to read. Choosing a message type is written twice, as a fold over a ternary with comma operators inside, cast to void, and its results leave through variables set in the middle of the expression. The variant alternative is spelled out in full again and again, and the record list repeats the same call for every type. Please restate this in plain C++20, with the matching step written once. Decoded messages, verdicts, names, and the content and order of both descriptions must stay as they are.

Two functions answer the same question, namely which alternative of `Message` a code and a sender stand for. `DecodeByCode` and `NameByCode` each expand an index sequence, test `Matches` for each alternative, and do their work inside the true branch of a ternary. The branch has to end in `true` after a comma so that the `||` fold stops, the other branch is a bare `false`, and the whole expression is cast to void because its value is thrown away.

The cause is that the fold mixes selection with action. A fold operand must be an expression, so the statement that should run on a match is squeezed into comma operators, and `found` or `name` is assigned as a side effect. A reader has to work out that `found = true, DecodeFields(...), true` is three steps, of which only the last controls the fold. Anyone who adds a third lookup by code would probably copy that shape again.

I want the selection in one place, with the action handed in. `VisitIfMatch` tests one alternative with an ordinary `if`, calls the action, and returns whether it matched. `VisitMatch` folds that over the alternatives with `||` and returns the fold's value. That value is exactly what `found` holds today, so it no longer needs a variable assigned halfway through the expression.

The action receives `std::in_place_index_t<I>` and not a type tag. Decoding calls `out.emplace<I>()`, and emplacing by index works whatever types the variant lists, whereas emplacing by type requires that type to occur exactly once. I have no reason to bring in that extra condition. The tag comes from `<utility>`, which is already included, and a lambda with a template parameter list picks the index up directly. The headers already use a `requires` expression and `std::remove_cvref_t`, so C++20 is a given here.

A table built at compile time, mapping a code and a sender to a function pointer, would be the other obvious way. It would need a rule for `Sender::Any` and for a code that two types share, which `Matches` already settles. It would also be a second structure to keep in step with the variant. Keeping the fold keeps that rule where it is, and only the code around it becomes simpler.

Order matters in one respect. The `||` fold runs left to right and stops at the first operand that is true, so if two types matched, the earlier alternative would win. `VisitMatch` uses the same fold over the same `kAlternatives`, so that stays so, and the comment about it belongs on this function now. The action also runs at most once per lookup, because nothing after the first match is evaluated.

Take code 0x0002, the heartbeat, with `Sender::Any`. Today `MessageName` goes through `NameByCode`, the hello alternative gives `false`, the heartbeat alternative assigns `name`, and the result is "heartbeat". With `VisitMatch`, the hello index returns `false` from `VisitIfMatch`, the heartbeat index runs the lambda that sets `name` to the same `kName`, and the fold stops there. The result is again "heartbeat".

Now take a code that no message has, say 0x7FFF. Today every operand is `false`, so `found` stays `false`, `DecodeByCode` returns `Verdict::UnknownCode`, and `out` is never emplaced. With the helper, no call of the action takes place, `VisitMatch` returns `false`, and the same verdict comes back with `out` untouched. `MessageName` leaves `name` at `nullptr` in both forms. That null matters, since the market server tests it to print "unknown" and a session test expects it for `kCodeOrderClose` from `Sender::Server`.

A body that breaks off early behaves the same as well. The message is emplaced before its fields are read, so after a failed read `out` holds a partly filled message, and the verdict comes from `r.GetVerdict()`. The lambda contains the same nested call, `DecodeFields(r, out.emplace<I>())`, so the emplacement still comes first. The existing comment above `DecodeByCode` therefore remains true word for word.

The descriptions suffer from repetition more than from the fold. `DescribeAll` writes `std::variant_alternative_t<I, Message>` four times to fill one `MessageInfo`. A short alias, `Alternative<I>`, and a `DescribeMessage<M>` that builds one row let `DescribeMessages` expand the pack straight into a braced vector. Elements in braces are evaluated and stored left to right, so the rows keep the order of the variant. The initializer list copies each row where `push_back` moved it, which is a small cost in a function that serves documentation; `DescribeRecords` already returns its rows that way.

In `DescribeRecords`, the names that matter are the record types, yet each one sits inside its own `Describe<...>()` call. A variadic `DescribeEach` takes the types as its arguments and builds one `RecordInfo` for each, so the function reads as the list its comment says it is. The types and their order must be carried over exactly, including the trading session group under its own comment. A new record still has to be added by hand, so that comment stays correct. `kAlternatives` has to move above the helpers, because `VisitMatch` uses it.

The public signatures do not change, so callers need nothing. A test should pin down that a code shared by a request and an answer yields the request's name for `Sender::Client` and the answer's for `Sender::Server`, and that an unknown code gives a null name and `UnknownCode` while leaving the passed message as it was. For the descriptions, the protocol document test already walks both functions. I would also check that the number of message rows equals `std::variant_size_v<Message>`, and that the first and last record names are those of `FeedQuote` and `LoginReply`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<Message>>();
+
+template <std::size_t I> using Alternative = std::variant_alternative_t<I, Message>;
+
 // True when a message of type M is what a frame of this code from this sender holds. A sender of Any takes the
 // server's message of a code the client uses too.
 template <class M> constexpr bool Matches(std::uint16_t code, Sender from) {
@@ -25,42 +29,38 @@
     return sender == Sender::Any || from == sender || (from == Sender::Any && sender == Sender::Server);
 }
 
+// Calls visit with the index I when a frame of this code from this sender holds alternative I.
+template <std::size_t I, class Visit> bool VisitIfMatch(std::uint16_t code, Sender from, Visit& visit) {
+    if (!Matches<Alternative<I>>(code, from))
+        return false;
+    visit(std::in_place_index<I>);
+    return true;
+}
+
+// Calls visit with the index of the matching alternative; false, without a call, when none matches.
 // The || fold stops at the first match, so variant order would decide between two matching types.
+template <class Visit> bool VisitMatch(std::uint16_t code, Sender from, Visit visit) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (VisitIfMatch<I>(code, from, visit) || ...);
+    }(kAlternatives);
+}
+
 // The match is emplaced in out before its fields are read: after a failed read out holds a partly
 // filled message, while an unknown code leaves it as it was.
-template <std::size_t... I>
-Verdict DecodeByCode(std::uint16_t code, Sender from, Reader& r, Message& out, std::index_sequence<I...>) {
-    bool found = false;
-    (void)((Matches<std::variant_alternative_t<I, Message>>(code, from)
-                ? (found = true, DecodeFields(r, out.emplace<I>()), true)
-                : false) ||
-           ...);
+Verdict DecodeByCode(std::uint16_t code, Sender from, Reader& r, Message& out) {
+    const bool found = VisitMatch(
+        code, from, [&]<std::size_t I>(std::in_place_index_t<I>) { DecodeFields(r, out.emplace<I>()); });
     return found ? r.GetVerdict() : Verdict::UnknownCode;
 }
 
-template <std::size_t... I> const char* NameByCode(std::uint16_t code, Sender from, std::index_sequence<I...>) {
-    const char* name = nullptr;
-    (void)((Matches<std::variant_alternative_t<I, Message>>(code, from)
-                ? (name = Schema<std::variant_alternative_t<I, Message>>::kName, true)
-                : false) ||
-           ...);
-    return name;
+template <class M> MessageInfo DescribeMessage() {
+    return MessageInfo{Schema<M>::kCode, Schema<M>::kName, DescribeFields<M>(), SenderOf<M>()};
 }
 
-template <std::size_t... I> std::vector<MessageInfo> DescribeAll(std::index_sequence<I...>) {
-    std::vector<MessageInfo> out;
-    (out.push_back(MessageInfo{
-         Schema<std::variant_alternative_t<I, Message>>::kCode, Schema<std::variant_alternative_t<I, Message>>::kName,
-         DescribeFields<std::variant_alternative_t<I, Message>>(), SenderOf<std::variant_alternative_t<I, Message>>()}),
-     ...);
-    return out;
+// One row for each record type, in the order given.
+template <class... R> std::vector<RecordInfo> DescribeEach() {
+    return {RecordInfo{Schema<R>::kName, DescribeFields<R>()}...};
 }
-
-template <class R> RecordInfo Describe() {
-    return RecordInfo{Schema<R>::kName, DescribeFields<R>()};
-}
-
-constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<Message>>();
 
 } // namespace
 
@@ -117,7 +117,7 @@
 
 Verdict DecodeBody(std::uint16_t code, const std::uint8_t* payload, std::size_t size, Message& out, Sender from) {
     Reader r(payload, size);
-    const Verdict verdict = DecodeByCode(code, from, r, out, kAlternatives);
+    const Verdict verdict = DecodeByCode(code, from, r, out);
     if (verdict != Verdict::Ok)
         return verdict;
     // Leftover bytes mean the peer's field list differs from ours, so they fail even though each
@@ -146,24 +146,26 @@
 }
 
 const char* MessageName(std::uint16_t code, Sender from) {
-    return NameByCode(code, from, kAlternatives);
+    const char* name = nullptr;
+    VisitMatch(code, from, [&]<std::size_t I>(std::in_place_index_t<I>) { name = Schema<Alternative<I>>::kName; });
+    return name;
 }
 
 std::vector<MessageInfo> DescribeMessages() {
-    return DescribeAll(kAlternatives);
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<MessageInfo>{DescribeMessage<Alternative<I>>()...};
+    }(kAlternatives);
 }
 
 // Records are not variant alternatives, so a new one must be added to this list by hand to be
 // described.
 std::vector<RecordInfo> DescribeRecords() {
-    return {Describe<FeedQuote>(), Describe<FeedQuoteKindPart>(), Describe<DictEntry>(), Describe<BourseEntry>(),
-            Describe<BarPageRow>(), Describe<TickPageEntry>(), Describe<UptrendPageRow>(), Describe<QuoteListItem>(),
-            // trading session
-            Describe<DataSymbol>(), Describe<SymbolMarginLevel>(), Describe<TradeTimeInfo>(), Describe<HolidayInfo>(),
-            Describe<GroupInfo>(), Describe<GroupListVersionItem>(), Describe<DataOrder>(), Describe<DataPos>(),
-            Describe<DataDeal>(), Describe<DealTodayList>(), Describe<PosHistoryList>(), Describe<AccountInfo>(),
-            Describe<UserLogin>(), Describe<UserLoginInfo>(), Describe<ItemUser>(), Describe<ItemAccout>(),
-            Describe<LoginReply>()};
+    return DescribeEach<FeedQuote, FeedQuoteKindPart, DictEntry, BourseEntry, BarPageRow, TickPageEntry, UptrendPageRow,
+                        QuoteListItem,
+                        // trading session
+                        DataSymbol, SymbolMarginLevel, TradeTimeInfo, HolidayInfo, GroupInfo, GroupListVersionItem,
+                        DataOrder, DataPos, DataDeal, DealTodayList, PosHistoryList, AccountInfo, UserLogin,
+                        UserLoginInfo, ItemUser, ItemAccout, LoginReply>();
 }
 
 } // namespace wire
